The oracle applies the ARM9 alignment rules to misaligned single, halfword and block transfers, but a word swap (SWP) from a misaligned address still runs under Unicorn's own access rules. A test that compares translated code with the oracle therefore has no trustworthy expected value for such a swap. With the alignment model in use, a misaligned ARM SWP should load the aligned word rotated, as a misaligned word load does, and store to the aligned word. Aligned swaps, byte swaps, and swaps that name the pc should keep running in Unicorn.

The model exists because Unicorn and the ARM9 cores disagree about misaligned addresses. The comment at the top says so: Unicorn performs unaligned accesses byte by byte, while the ARM946/ARM926 rules rotate a misaligned word load and align stores. The hook decodes the single and block transfers and carries out the misaligned ones itself. SWP is a memory access of the same sort, since it loads one word and stores another at the same address, but it is absent from that description.

The gap comes from `decode_arm`. Its comment says that it returns kind `none`, so that Unicorn runs the instruction itself, for anything other than single, halfword and block transfers. The last branch of the decoding chain is a plain `return t`, and an SWP ends there with its kind still `none`. The `Kind` enumeration has no value that could describe a swap either, so `misaligned` cannot be asked about one.

This matters because the oracle is the reference in these comparisons. `oracle.h` promises that misaligned word transfers follow the ARM9 rules once `follow_arm9_alignment` is on, and that the expected values of those cases come from this model. For a misaligned swap the expected value is currently whatever Unicorn does. A correct translation could then be reported as wrong, and an incorrect one could pass.

No new rule is needed, because a swap combines two that the model already has. Its load behaves like LDR: the aligned word is read and rotated right by 8 times the low two address bits. Its store behaves like STR: the low address bits are ignored and the register value is written unrotated. The work is therefore to recognise the instruction, to classify its address and to run the two halves in the right order.

Take `SWP r0, r2, [r1]`, encoded as 0xE1010092, with r1 holding 0x1001, r2 holding 0xAABBCCDD, the word 0x44332211 at 0x1000 and the byte 0x55 at 0x1004. Today the decoder answers `none`. If Unicorn treats the swap like its other unaligned word accesses, which is probable, r0 becomes 0x55443322 and the four bytes from 0x1001 to 0x1004 are overwritten. With the model in charge, r0 becomes 0x11443322, the word at 0x1000 becomes 0xAABBCCDD, and the byte at 0x1004 keeps its 0x55.

A second address shows that the rotation depends on both low bits. With the same memory and r1 holding 0x1002, the rotation is 16 bits, so r0 receives 0x22114433, while the store still goes to 0x1000. With r1 holding 0x1000, `misaligned` answers false because `address & 3` is zero, and the swap remains with Unicorn. That is right, since the two sets of rules agree on an aligned word.

I considered expressing the swap as kind `word` with `load` set and adding a separate flag for the store. That would make every reader of `Transfer` remember that a word load may also write memory, and the hook's load branch would need a special case in the middle. A kind of its own, `swap`, is clearer: it joins `word` and `block` in the alignment test and gets one branch in the hook. The only extra data is `rm`, the register whose value is stored.

The decoding goes into a small helper, `decode_swap`, rather than inline. A swap has no offset, no indexing mode and no writeback, so the values that `decode_arm` prepares for those purposes do not apply to it. The match is `(insn & 0x0FF00FF0) == 0x01000090`. That mask includes bit 22, so SWPB does not match and still falls through to `none`, which is harmless because a byte access can never be misaligned. I place the test at the end of the chain, so the existing forms are tried in the same order as before.

The pc needs care. A swap that uses the pc as `rd` or `rm` has no defined result in the architecture, so there is no ARM9 value to model. `decode_swap` leaves the kind at `none` for those, and the instruction goes to Unicorn as it does now. A pc base is already covered by the decoder's existing rule for pc-based addressing, and I update the decoder's comment so that it names the swap cases too.

The order of operations inside the hook is the other delicate point. The old word has to be read before the store replaces it, and `rm` has to be read before `rd` is set, because `SWP r0, r0, [r1]` is a legal and common form. Loading into a local, then storing, then setting `rd` satisfies both. The hook's branch for swaps also has to come before the branch on `t.load`; `load` stays false for a swap, so the order is not strictly required, but it keeps the two-way access visibly separate from the one-way ones.

The rotated load would otherwise be written out twice, once for LDR and once for SWP. I give it a local lambda next to `read` and `write`, called `read_rotated`, and move the explanatory comment with it. The LDR case evaluates the same expression as before, so its results do not change. Going through the existing `read` and `write` also means that a swap reaches memory through `read_mapping` and `write_mapping`, which map untouched pages as the access hooks do, so a swap on a page not yet mapped needs nothing extra.

A test should run SWP at offsets 1, 2 and 3 from an aligned word and check `rd`, the aligned word and the following word. It should include one case in which `rd` and `rm` are the same register, since that is where a wrong order would show. An aligned swap and an SWPB at an odd address should behave as they do without the model. A swap whose condition fails should change neither registers nor memory. Thumb has no swap instruction, so `decode_thumb` needs no counterpart.

@@ -2,9 +2,10 @@
 // unaligned word and halfword accesses and unaligned block transfers byte by byte,
 // while the ARM946/ARM926 rules (which the translated code follows) rotate a misaligned
 // word load, rotate or narrow an odd halfword load, and align stores and every word of a
-// block transfer.  Before each instruction the hook decodes the single and block
-// transfers; when one is misaligned it is carried out here by those rules and skipped
-// in Unicorn.
+// block transfer.  A word swap (SWP) combines two of these rules: its load is rotated and
+// its store is aligned.  Before each instruction the hook decodes the single transfers,
+// the block transfers and the word swaps; when one is misaligned it is carried out here
+// by those rules and skipped in Unicorn.
 #include "oracle.h"
 
 #include <unicorn/unicorn.h>
@@ -45,9 +46,10 @@
 // A decoded transfer: enough to carry it out by the ARM9 rules.
 struct Transfer {
     // none marks an instruction that this model leaves to Unicorn.
-    enum Kind { none, word, byte, half, signed_byte, signed_half, block } kind = none;
-    bool load = false;
+    enum Kind { none, word, byte, half, signed_byte, signed_half, block, swap } kind = none;
+    bool load = false;  // stays false for swaps, which both load and store
     int rd = 0, rn = 0;
+    int rm = 0;  // swaps: the register whose value is stored
     uint32_t address = 0;
     bool writeback = false;
     uint32_t new_base = 0;
@@ -75,9 +77,26 @@
         uc_reg_write(uc, kRegs[r], &value);
     }
 
+    // SWP: rd receives the word at the address in rn, and the value of rm takes its place in
+    // memory. There is no offset and no writeback, so the address is the value of rn itself.
+    // decode_arm has already checked the condition and excluded a pc base. A swap with the pc as rd
+    // or rm has no defined result, so it keeps kind none and is left to Unicorn.
+    static Transfer decode_swap(uc_engine *uc, uint32_t insn) {
+        Transfer t;
+        const int rd = insn >> 12 & 15, rm = insn & 15;
+        if (rd == 15 || rm == 15)
+            return t;
+        t.kind = Transfer::swap;
+        t.rd = rd;
+        t.rn = insn >> 16 & 15;
+        t.rm = rm;
+        t.address = reg(uc, t.rn);
+        return t;
+    }
+
     // Returns kind none, so that Unicorn runs the instruction itself, when the condition fails,
-    // for condition 15, for pc-based addressing, and for anything other than single, halfword and
-    // block transfers.
+    // for condition 15, for pc-based addressing, for a swap that names the pc, and for anything
+    // other than single, halfword and block transfers and word swaps.
     static Transfer decode_arm(uc_engine *uc, uint32_t insn) {
         Transfer t;
         if ((insn >> 28) == 15 || !condition_holds(insn >> 28, cpsr(uc)))
@@ -121,6 +140,10 @@
             t.writeback = w;
             t.new_base = u ? base + 4 * n : base - 4 * n;
             return t;
+        } else if ((insn & 0x0FF00FF0) == 0x01000090) {  // SWP
+            // Bits 6 and 5 are clear, so the halfword test above does not take it. SWPB has bit 22
+            // set and stays with Unicorn, because a byte access is never misaligned.
+            return decode_swap(uc, insn);
         } else {
             return t;
         }
@@ -186,11 +209,13 @@
         return value;
     }
 
-    // Byte and signed-byte transfers are never misaligned. A block needs a word-aligned start, and
-    // signed halfwords count only on loads.
+    // Byte and signed-byte transfers are never misaligned. A block needs a word-aligned start, a
+    // swap needs a word-aligned address as a single word does, and signed halfwords count only on
+    // loads.
     static bool misaligned(const Transfer &t) {
         switch (t.kind) {
         case Transfer::word:
+        case Transfer::swap:
         case Transfer::block: return (t.address & 3) != 0;
         case Transfer::half: return (t.address & 1) != 0;
         case Transfer::signed_half: return t.load && (t.address & 1) != 0;
@@ -218,6 +243,9 @@
         return v;
     };
     auto write = [oracle](uint32_t a, uint32_t n, uint32_t v) { oracle->write_mapping(a, n, v); };
+    // The word load of LDR and SWP. The aligned word is rotated by 8 times the low address bits: a
+    // load at 0x1001 from the word 0x44332211 yields 0x11443322.
+    auto read_rotated = [&read](uint32_t a) { return ror(read(a & ~3u, 4), 8 * (a & 3)); };
     const uint32_t a = t.address;
     if (t.kind == Transfer::block) {
         uint32_t i = 0;
@@ -232,12 +260,17 @@
             else
                 write(word, 4, MisalignedModel::reg(uc, r));
         }
+    } else if (t.kind == Transfer::swap) {
+        // The load is rotated, while the store writes rm unrotated to the aligned word: a swap at
+        // 0x1001 replaces the whole word at 0x1000. The old word is read before the store, and rm
+        // is read before rd is set, because rd and rm may be the same register.
+        const uint32_t loaded = read_rotated(a);
+        write(a & ~3u, 4, MisalignedModel::reg(uc, t.rm));
+        MisalignedModel::set_reg(uc, t.rd, loaded);
     } else if (t.load) {
         uint32_t value = 0;
         switch (t.kind) {
-        // The aligned word is rotated by 8 times the low address bits: a load at 0x1001 from the
-        // word 0x44332211 yields 0x11443322.
-        case Transfer::word: value = ror(read(a & ~3u, 4), 8 * (a & 3)); break;
+        case Transfer::word: value = read_rotated(a); break;
         // The halfword at a-1 is rotated by 8. With bytes 0x11 at 0x1000 and 0x22 at 0x1001, the
         // read gives 0x2211, so an access at 0x1001 loads 0x11000022.
         case Transfer::half: value = ror(read(a & ~1u, 2), 8); break;
